In the correction rule editor, confirming and saving are simply greyed out when a row is incomplete or holds an unknown operator or action. Nothing says which cell is at fault, or that unticked rows count too. With many rules the user has to hunt for the mistake.

The hints of the confirm and save actions should name the first faulty rule and column and say what is expected there. When nothing is wrong, they should say what the action does, including with no rules left. If either handler still runs on a faulty grid, the cursor should go to that cell.

The present check is a plain yes or no. RowsConfirmable walks the rows below the header and returns false at the first blank cell between colCompName and colToValue, or when the Compare or Action text is not one of the accepted ones. At that moment it knows the row and the kind of fault, but it throws both away, and ActionConfirmUpdate and ActionSaveUpdate only receive a bool to pass to SetEnabled.

For the user this means a grey button with no explanation. One case is especially confusing: the check box is not looked at, so a half-filled row that is unticked blocks confirming just as an active one does. Someone who unticks a row to get it out of the way sees no effect and has no clue why.

Take a grid with one ticked row whose cells are TButton, Caption, =>, OK, Warn and Cancel. Under the present lines no cell is blank, IsCompareOperText fails for "=>", RowsConfirmable returns false and both actions go grey. Under the new lines the actions go grey in the same way, but both hints start with "Rule 1: Compare has to be one of" and go on with the operator texts.

Now take a second row that is unticked and has everything except its Value. Today the answer is again just false. With the change, once the first row holds an accepted operator, the hint reads "Rule 2: Value is empty (an inactive rule has to be complete too)". The number is the grid row, and since the header is row 0, it is also the position of the rule in the list the user sees.

I put the explanation in the hint of each action. The action declares SetHint beside SetEnabled, and it tells its linked menu items and buttons when a property changes, so the text reaches whatever control the form binds to it. A message box would not work here, because the update handlers run whenever the application is idle. A label in the form would need a change to the form description, which is outside this code.

The check itself becomes FirstProblem, which returns the cell and the text of the first fault, and RowsConfirmable now only asks whether that text is empty. I prefer this to a second function that explains the fault next to the old check, because two walks over the same rules would sooner or later disagree, and then a grey button could show a hint that claims everything is fine. RowsConfirmable keeps its name and signature, since the class declares it.

The order of the checks inside a row changes slightly. Today every cell of the row is tested for being blank before the operator and action are compared. CellProblem judges each cell completely before the next one, so a row with a wrong Compare and a blank Value reports Compare first. That follows the order in which the user reads the row. The yes or no answer is the same, because any single fault still makes it false.

The column names in the hints should be the ones the user sees above the grid. The headers are a local array in FindControls today, so I move them together with the widths into kColumns, in enum order. The header of the property column has a trailing space, which I leave as it is in the grid, and ColumnName trims it for use in a sentence. The loop then runs from colActive to colToValue instead of counting to 7, which covers the same columns.

For a wrong operator or action the hint lists the accepted texts, built from CompareOperStr and PropActionStr, so the list does not have to be typed a second time. I deliberately do not quote the offending cell. Its text can be anything that was pasted, and in the VCL convention a "|" in a hint separates the short form from the long one, so quoted text could cut the message apart. The rule number and the column already lead to the cell.

A grid with only its header row needs its own wording. The check passes there, so confirming is enabled and clears the rule list without putting anything back. That is allowed today and stays allowed, but the hint now says that all correction rules are removed. Saving is refused in the same state because of the RowCount condition, and its hint says that there is no rule to save.

Both execute handlers repeat the check and return silently when it fails. The comment in ActionConfirmExecute gives the reason: a shortcut may run the action without its update. A keyboard user in that situation does not look at a hint, so GoToProblem moves the cursor to the faulty cell before the handler returns. MoveTo may raise when the grid refuses a move, but the target is always an existing cell below the header. If a save is refused because there are no rows, FirstProblem finds nothing and the cursor stays where it is.

One visible side effect is that the update handlers now own the hints. If the form description gives these two actions a hint of its own, the first update replaces it. I accept that, because going back to the old text would need somewhere to keep it, and the new texts for the ready state say what the action does anyway. Whether the buttons show hints at all depends on the form's settings, which still has to be checked.

The cost is small. The update handlers run often, and the present ones already walk the rows each time. The new walk reads each cell once and builds a message only at the first fault. SetHint is called on every update in the same manner as SetEnabled, and it probably notifies the controls only when the text really differs, though that is an assumption about the action class.

A test should fill the grid, run each update handler and look at both Enabled and Hint: a blank cell in a ticked row, the same blank in an unticked row, an unknown operator, an unknown action, a complete grid and a grid cut down to its header. It should also call ActionConfirmExecute directly on a faulty grid and check that the rule list is untouched and that Col and Row point at the faulty cell. One row with two faults pins down that the leftmost one is reported.

@@ -3,7 +3,8 @@
  * cell text, loading replaces that text with the rules of a file, and saving turns it into rules
  * for a file; none of these changes the list. Confirming alone rebuilds the list, from the rules
  * RulesOfGrid makes out of the cells. RowsConfirmable guards both confirming and saving, since
- * RulesOfGrid makes no check of its own. SetPropDefList has to come before the form is shown,
+ * RulesOfGrid makes no check of its own. The hints of the two actions name the first cell that
+ * fails this guard, so that the user can find it. SetPropDefList has to come before the form is shown,
  * because showing and confirming assert on the list.
  */
 #include "addin/correction/QVCorPropCfg.h"
@@ -17,9 +18,38 @@
 
 static const char* const kUnit = "QVCorPropCfg";
 
-// The headers and widths in FindControls follow this order by position. RowsConfirmable walks
-// colCompName to colToValue as one range, so a column that may stay blank has to lie outside it.
+// The entries of kColumns follow this order by position. FirstProblem walks colCompName to
+// colToValue as one range, so a column that may stay blank has to lie outside it.
 enum : int { colActive, colCompName, colPropName, colCompare, colValue, colAction, colToValue };
+
+namespace {
+
+struct TColumnLook {
+    const char* Header;
+    int Width;
+};
+
+// The first cell that keeps the rows from being confirmed, and what to tell the user about it.
+struct TRowProblem {
+    int Col = 0;
+    int Row = 0;
+    std::string Text;  // "" when every row is fine
+};
+
+}  // namespace
+
+static const TColumnLook kColumns[] = {
+    {"", 21},
+    {"Component", 89},
+    {"Property ", 89},
+    {"Compare", 84},
+    {"Value", 75},
+    {"Action", 64},
+    {"To Value", 64},
+};
+
+// The header of a column as a word in a sentence, without the blanks around it.
+static std::string ColumnName(int col) { return Trim(kColumns[col].Header); }
 
 TFormCorPropCfg::TFormCorPropCfg(TComponent* owner) : TForm(owner) {}
 
@@ -41,11 +71,9 @@
     ActionConfirm = NamedComponent<TAction>(this, "ActionConfirm");
     ActionLoad = NamedComponent<TAction>(this, "ActionLoad");
     ActionSave = NamedComponent<TAction>(this, "ActionSave");
-    static const char* const headers[] = {"", "Component", "Property ", "Compare", "Value", "Action", "To Value"};
-    static const int widths[] = {21, 89, 89, 84, 75, 64, 64};
-    for (int c = 0; c < 7; ++c) {
-        PropGrid->SetCell(c, 0, headers[c]);
-        PropGrid->SetColWidth(c, widths[c]);
+    for (int c = colActive; c <= colToValue; ++c) {
+        PropGrid->SetCell(c, 0, kColumns[c].Header);
+        PropGrid->SetColWidth(c, kColumns[c].Width);
     }
     actionControls_.Link(this);
 }
@@ -104,22 +132,69 @@
 // A row the grid adds starts ticked; with no box RulesOfGrid would take it as inactive.
 void TFormCorPropCfg::PropGridAutoRow(TObject*, int row) { PropGrid->AddCheckBox(colActive, row, true); }
 
-// Inactive rows have to be complete too, as the box is not looked at. With only the header row the
-// loop does not run and the answer is true.
-bool TFormCorPropCfg::RowsConfirmable() const {
-    for (int r = 1; r < PropGrid->RowCount(); ++r) {
-        for (int c = colCompName; c <= colToValue; ++c)
-            if (Trim(PropGrid->Cell(c, r)).empty()) return false;
-        // Text that came in past the drop-down lists must still be exact:
-        // an unknown operator or action would silently become "<>" or
-        // "AutoCorrect".
-        if (!IsCompareOperText(Trim(PropGrid->Cell(colCompare, r)))) return false;
-        if (!IsPropActionText(Trim(PropGrid->Cell(colAction, r)))) return false;
-    }
-    return true;
-}
-
-void TFormCorPropCfg::ActionConfirmUpdate(TObject*) { ActionConfirm->SetEnabled(RowsConfirmable()); }
+// The accepted texts of a column, separated by commas.
+template <size_t N>
+static std::string TextList(const char* const (&texts)[N]) {
+    std::string list;
+    for (const char* text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// What is wrong with one cell, or "". The cell's own text is not quoted: it may hold anything,
+// and a "|" would split the hint.
+static std::string CellProblem(const TAdvStringGrid& grid, int col, int row) {
+    const std::string text = Trim(grid.Cell(col, row));
+    if (text.empty()) return ColumnName(col) + " is empty";
+    // Text that came in past the drop-down lists must still be exact:
+    // an unknown operator or action would silently become "<>" or
+    // "AutoCorrect".
+    if (col == colCompare && !IsCompareOperText(text))
+        return ColumnName(col) + " has to be one of " + TextList(CompareOperStr);
+    if (col == colAction && !IsPropActionText(text))
+        return ColumnName(col) + " has to be one of " + TextList(PropActionStr);
+    return "";
+}
+
+// Goes row by row and from left to right. Inactive rows have to be complete too; the text says so,
+// since unticking a row looks like a way to leave it out.
+static TRowProblem FirstProblem(const TAdvStringGrid& grid) {
+    TRowProblem problem;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = colCompName; c <= colToValue; ++c) {
+            const std::string text = CellProblem(grid, c, r);
+            if (text.empty()) continue;
+            problem.Col = c;
+            problem.Row = r;
+            problem.Text = "Rule " + std::to_string(r) + ": " + text;
+            if (!grid.GetCheckBoxState(colActive, r)) problem.Text += " (an inactive rule has to be complete too)";
+            return problem;
+        }
+    }
+    return problem;
+}
+
+// Puts the cursor on the first faulty cell; without one it stays where it is.
+static void GoToProblem(TAdvStringGrid& grid) {
+    const TRowProblem problem = FirstProblem(grid);
+    if (!problem.Text.empty()) grid.MoveTo(problem.Col, problem.Row);
+}
+
+// With only the header row there is nothing to find fault with and the answer is true.
+bool TFormCorPropCfg::RowsConfirmable() const { return FirstProblem(*PropGrid).Text.empty(); }
+
+void TFormCorPropCfg::ActionConfirmUpdate(TObject*) {
+    const TRowProblem problem = FirstProblem(*PropGrid);
+    ActionConfirm->SetEnabled(problem.Text.empty());
+    if (!problem.Text.empty())
+        ActionConfirm->SetHint(problem.Text);
+    else if (PropGrid->RowCount() <= 1)
+        ActionConfirm->SetHint("Confirm the empty grid: all correction rules are removed");
+    else
+        ActionConfirm->SetHint("Replace the correction rules with the rows of the grid");
+}
 
 std::vector<std::unique_ptr<TPropDef>> TFormCorPropCfg::RulesOfGrid() const {
     std::vector<std::unique_ptr<TPropDef>> rules;
@@ -140,8 +215,12 @@
 
 void TFormCorPropCfg::ActionConfirmExecute(TObject*) {
     Assert(propDefList_ != nullptr, kUnit, __LINE__);
-    // The shortcut runs the action without its update: check once more.
-    if (!RowsConfirmable()) return;
+    // The shortcut runs the action without its update: check once more, and
+    // show the faulty cell to a user who is not looking at the hint.
+    if (!RowsConfirmable()) {
+        GoToProblem(*PropGrid);
+        return;
+    }
     // All rules are built before the list is cleared, so a failure in building leaves the old
     // rules in place.
     std::vector<std::unique_ptr<TPropDef>> rules = RulesOfGrid();
@@ -151,13 +230,24 @@
 }
 
 void TFormCorPropCfg::ActionSaveUpdate(TObject*) {
-    // RowsConfirmable is true for a grid with no rule rows, so saving asks for at least one as
+    // FirstProblem finds nothing in a grid with no rule rows, so saving asks for at least one as
     // well.
-    ActionSave->SetEnabled(RowsConfirmable() && PropGrid->RowCount() > 1);
+    const TRowProblem problem = FirstProblem(*PropGrid);
+    const bool hasRules = PropGrid->RowCount() > 1;
+    ActionSave->SetEnabled(problem.Text.empty() && hasRules);
+    if (!problem.Text.empty())
+        ActionSave->SetHint(problem.Text);
+    else if (!hasRules)
+        ActionSave->SetHint("There is no rule to save");
+    else
+        ActionSave->SetHint("Save the rows of the grid as a rule file");
 }
 
 void TFormCorPropCfg::ActionSaveExecute(TObject*) {
-    if (!RowsConfirmable() || PropGrid->RowCount() <= 1) return;
+    if (!RowsConfirmable() || PropGrid->RowCount() <= 1) {
+        GoToProblem(*PropGrid);
+        return;
+    }
     if (!SaveDialog->Execute()) return;
     std::vector<std::unique_ptr<TPropDef>> rules = RulesOfGrid();
     std::vector<const TPropDef*> view;
